While an applicant import runs, the user may cancel it, but the progress window makes that harder than it should be. Pressing Cancel changes nothing on the window, so the user cannot tell whether the request was taken and presses again. If another window of the program has the keyboard, Esc is silently dropped, and a click there does nothing either. We want the Cancel button to show at once that a stop was requested. Esc pressed in another of our windows should count as the request, and a mouse press there should bring the progress window forward. Other screens must still receive none of that input, and exports must stay impossible to cancel.

In `reject`, the present code does one thing when `Stop_` is `TStop::Cancel`: it sets `Cancelled_` to true. That is right as far as the work is concerned, because the comment there says that the work decides where it stops. For the user it is poor, because nothing on the window changes. If the work needs a moment to reach a stopping place, the button still looks ready to be pressed, and the natural reaction is to press it again.

The second half of the problem is in `eventFilter`. When a spontaneous user input event arrives for a widget, the filter compares that widget's window with this form and returns `target != this`. Returning true swallows the event. This protects the other screens, but it treats Esc like any other key. If the user has clicked the owner and that window now has the keyboard, Esc is addressed to the owner, the filter drops it, and `Cancelled_` stays false.

A mouse press on another window has the same weakness. It is rightly withheld from that window, but the user gets no hint of where input is accepted. The form that holds the Cancel button is the useful answer, so I want such a press to raise and activate it. I prefer this to a beep, which would say that something is wrong without showing where to go.

For the acknowledgement, I change the button itself in `reject`: its text becomes "Stopping..." and it is disabled. I could write the message into the progress line instead, but the import sets that line with its own count of applicants, so the message would probably be overwritten at the next count. The button belongs to this form, and the import callers do not set its text in what I know of them. The title bar is a weaker choice too, since the user is looking at the button just pressed.

The button also has to be painted explicitly. The work runs on the same thread, and the import asks `PaintDue` before it sends a new line, so an ordinary scheduled update may have to wait. Calling `repaint` on `CancelBtn` straight after changing it makes the answer visible without depending on the next progress line. I do not call `PaintNow` from `reject`, because that would process events again while an input event is still being handled.

`reject` must now be safe to call repeatedly. Holding Esc produces several key presses, and an Esc meant for another window can reach the filter in more than one form. I therefore return early when `Stop_` is not `TStop::Cancel` or when `Cancelled_` is already true. The first request changes the flag and the button, and later ones do nothing. For an export, which uses the default stop mode, the early return keeps `reject` without effect, as it is now.

To recognise Esc, I match the key event against `QKeySequence::Cancel`, which is the test `QDialog` itself applies, so the key means the same in both places. I accept `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override before it looks for shortcuts, so a screen that binds Esc to a shortcut of its own cannot keep the request from being recorded. This assumes that `IsUserInput` counts both event types as input, which it probably does given its purpose.

In the filter, the answer for this form's own widgets stays false, so their events go on as before. For any other window the answer stays true, whatever else happens, so the protection of the other screens is not loosened. The new reactions run only while the form is visible. If the form has been hidden while the filter is still installed, Esc elsewhere should not record a request for a window the user no longer sees, and a click should not try to activate it.

Take Esc sent to the owner while a cancellable form is up. Under the present lines `target != this` is true, the event is swallowed, and `Cancelled()` returns false. Under the new lines the event is still swallowed, but `Cancelled()` returns true, and the button is disabled and reads "Stopping...". With a letter key instead, both versions swallow the event and leave `Cancelled()` false.

A test should pin down those two key cases, and also that clicking `CancelBtn` sets the flag, disables the button and changes its text. It should call `reject` twice and find the same state, and call it on a form made with `TStop::NotAllowed` and find `Cancelled()` false. A mouse press on a button of the owner should still not reach that button. Whether the form really becomes the active window depends on the window system, so I would check that part by hand.

@@ -1,6 +1,7 @@
 #include "exchange/StatusForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +17,9 @@
 constexpr qint64 PaintEveryCountMs = 150;
 constexpr qint64 PaintIntervalMs = 40;
 
+// What the Cancel button says from the moment the user asks the work to stop.
+constexpr char StoppingCaption[] = "Stopping...";
+
 bool IsUserInput(const QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -28,6 +32,18 @@
     case QEvent::ShortcutOverride:
     case QEvent::Close:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the key that cancels a dialog (Esc). The override is sent before any
+// shortcut is looked up, so a screen with a shortcut on the same key cannot hide it.
+bool IsCancelKey(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
     default:
         return false;
     }
@@ -118,9 +134,15 @@
 
 void TStatusForm::reject() {
     // Esc, like the Cancel button, only asks: the work decides where it stops.
-    if (Stop_ == TStop::Cancel) {
-        Cancelled_ = true;
+    if (Stop_ != TStop::Cancel || Cancelled_) {
+        return;
     }
+    Cancelled_ = true;
+    // The work may need a while to reach a place where it can stop, so the button answers
+    // for it. It is painted here because the next progress line may be some time away.
+    CancelBtn->setText(QString::fromLatin1(StoppingCaption));
+    CancelBtn->setEnabled(false);
+    CancelBtn->repaint();
 }
 
 bool TStatusForm::eventFilter(QObject* watched, QEvent* event) {
@@ -128,7 +150,20 @@
     // screen may start work of its own in the middle of it.
     if (event->spontaneous() && IsUserInput(event) && watched->isWidgetType()) {
         const QWidget* target = static_cast<QWidget*>(watched)->window();
-        return target != this;
+        if (target == this) {
+            return false;
+        }
+        // The other window never gets the input, but the user is not left without an answer:
+        // Esc asks the work to stop from there too, and a click brings this window forward.
+        if (isVisible()) {
+            if (IsCancelKey(event)) {
+                reject();
+            } else if (event->type() == QEvent::MouseButtonPress) {
+                raise();
+                activateWindow();
+            }
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
